The thread list tests leave several promises of the list unchecked. They park a single tracked thread at a time, so the joining order and the departure of one thread among several go untested. The first test says that a waiting worker keeps waiting after its stack is taken, but only a comment stands for that. The exception test does not check the message, the info text, the exact thread id, or that the handler runs once and only when the main thread processes events. Please cover these cases, keeping the existing checks, so that regressions in error reports show up here.

The header makes specific promises about the list: forEachLocked visits the threads in the order they joined, a thread belongs to the list for as long as it holds a Registration, and an exception given to syncException reaches the main thread's receiver together with the thread's entry. The tests touch each of these areas, but they check less than the header states. Error reports rest on this list, so a wrong order or a wrong entry would mislead whoever reads a report.

The main obstacle is ParkedWorker. Its constructor takes no arguments and registers every worker as "Abgleich" with the info "Worker". Two of them at once would be indistinguishable by name, so a test about order or departure would be awkward to write and its failures hard to read. The first test therefore works with one worker and a list of size one, and a list of size one has no order to get wrong.

I let the constructor take the name and the info and pass both into the thread's lambda. The lambda captures them by value, because the references end with the constructor's arguments while the worker keeps running. I give neither parameter a default, so each test says which entry it expects. A second worker class for the new tests would only duplicate the parking and release logic, which already does what is needed.

One property of the constructor matters for the new tests. The worker creates its Registration before it calls parkInTrackedWorker, and the constructor waits until that function has stored the id. When construction returns, the worker is therefore already on the list. Workers constructed one after another on the test thread join in exactly that order, without any sleep or extra synchronisation. I put this in the constructor's comment, because the order test depends on it.

Several tests now need a copy of the list, so the collecting loop from the first test moves into a helper, trackedThreads. A second helper, trackedNames, reduces that copy to names, which makes a comparison of the whole list a single expectation. Copying matters here: forEachLocked holds the list locked during the visit, and running assertions or taking stacks inside the visitor would do unrelated work under that lock.

The third helper, isParked, takes a stack and reports whether parkInTrackedWorker appears in its description. It returns false when no stack can be taken, so one expectation covers both failures. In the first test I keep the separate has_value assertion and the search of the description as they are, because they tell a missing stack from a stack without the expected function. The comment on parkInTrackedWorker speaks of one test that does the search, so it changes to the plural.

The first test has "LeavesItWaiting" in its name, yet after the stack check it ends with a comment that the interrupted wait goes on. Nothing verifies that. If taking the stack made the worker leave its function, the worker would finish, the destructor would join it, and the test would still pass. I replace the comment's bare claim with two expectations: the names on the list are still just "Abgleich", and a second stack still shows the worker parked. The second stack also shows that the thread can be interrupted more than once.

For the order I park three workers named "Abgleich", "Import" and "Export", with the info texts "Worker", "Leser" and "Schreiber". The names are deliberately not in alphabetical order: a list sorted by name would give "Abgleich", "Export", "Import" and fail. Under the present lines, with only "Abgleich" registered, a sorted list and a list in joining order look the same. The test compares ids as well as names, so a name attached to the wrong thread is noticed, and it compares the info texts so that a mixed-up info is noticed too.

Departure needs a worker that ends while its neighbours stay. The middle one lives in a std::optional, which can construct the non-movable ParkedWorker in place with emplace and destroy it with reset. The destructor joins the thread, so after reset its Registration is certainly gone. Starting from "Abgleich", "Import", "Export", the list must then read "Abgleich", "Export". Removing the middle entry is the interesting case, because an implementation that dropped the first or last entry would give a different result.

In the same test the departed id must yield no stack, while the two remaining workers must still be parked. This differs from asking about a thread that never registered, since here the list once knew the id. Afterwards a new worker joins under the name "Import" again, and the list must read "Abgleich", "Export", "Import". That pins down that a thread joining later goes to the end, even when its name was used before in the middle. I make no claim about ids being reused, because the kernel decides that.

The exception test has a similar gap. It checks that reported.id differs from mainThreadId(), which an id of 0 from a default-constructed TrackedThread also satisfies. I record the worker's own id in thrownOn and expect reported.id to equal it. The existing inequality stays beside it, as it states a separate fact and costs nothing. The info text "Worker" gets its own expectation too.

The handler accepts any std::runtime_error today. An implementation that replaced the exception by a generic std::runtime_error("error") would pass, although the text "im Hintergrund" would be lost to the report. The handler now keeps what() inside the EXPECT_THROW statement and throws the exception on, so the check of the type remains in force. Under the new expectations the example with the generic text fails, because message would be "error" instead of "im Hintergrund".

The timing of the handover is worth pinning down as well. The handler has to run on the main thread, and that thread is occupied with join until the worker ends, so a counter read directly after join must still be 0. After processEvents it must be 1. Together these two values say that the exception waits for event processing and arrives exactly once, which handledOn alone does not express, since a second call would simply overwrite it with the same value. The worker writes thrownOn before join returns, so reading it afterwards is free of a data race.

Every new expectation follows from the header's comments or from what the tests already rely on, so I expect the present implementation to satisfy all of them. Two points remain outside my scope. The helper isParked sees the same function name for every worker, so it cannot tell whose stack it has received when several are parked. The tests also assume that no other thread in the test program registers itself, which the present size check of 1 already requires.

@@ -14,8 +14,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,10 @@
 {
 public:
     // The constructor blocks until the worker has stored its id, so id() is valid as soon as
-    // construction returns.
-    ParkedWorker()
-        : m_thread([this] {
-              diagnostics::ThreadList::Registration registration(QStringLiteral("Abgleich"),
-                                                                 QStringLiteral("Worker"));
+    // construction returns. The worker registers before that, so by then it is also listed.
+    ParkedWorker(const QString &name, const QString &info)
+        : m_thread([this, name, info] {
+              diagnostics::ThreadList::Registration registration(name, info);
               parkInTrackedWorker(*this);
           })
     {
@@ -50,7 +52,7 @@
 
     diagnostics::ThreadId id() const { return m_id; }
 
-    // Kept out of line so it shows as its own frame in a captured stack; the test searches the
+    // Kept out of line so it shows as its own frame in a captured stack; the tests search the
     // stack text for this name.
     [[gnu::noinline]] friend void parkInTrackedWorker(ParkedWorker &worker)
     {
@@ -70,16 +72,40 @@
     std::thread m_thread;
 };
 
+// A copy of the list, so that checks run without holding it locked.
+std::vector<diagnostics::TrackedThread> trackedThreads()
+{
+    std::vector<diagnostics::TrackedThread> threads;
+    diagnostics::ThreadList::forEachLocked(
+        [&](const diagnostics::TrackedThread &thread) { threads.push_back(thread); });
+    return threads;
+}
+
+QStringList trackedNames()
+{
+    QStringList names;
+    for (const diagnostics::TrackedThread &thread : trackedThreads())
+        names.append(thread.name);
+    return names;
+}
+
+// Whether a stack taken now shows the thread waiting in parkInTrackedWorker.
+bool isParked(diagnostics::ThreadId thread)
+{
+    const auto stack = diagnostics::ThreadList::stackOf(thread);
+    const QStringList lines = stack ? diagnostics::describeStack(*stack) : QStringList();
+    return !lines.filter(QLatin1String("parkInTrackedWorker")).isEmpty();
+}
+
 TEST(ThreadListTest, takesTheStackOfAWaitingTrackedThreadAndLeavesItWaiting)
 {
-    ParkedWorker worker;
-    std::vector<diagnostics::TrackedThread> seen;
-    diagnostics::ThreadList::forEachLocked(
-        [&](const diagnostics::TrackedThread &thread) { seen.push_back(thread); });
+    ParkedWorker worker(QStringLiteral("Abgleich"), QStringLiteral("Worker"));
+    const auto seen = trackedThreads();
     // Exactly one entry: only the worker registered itself, not the thread running the test.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, worker.id());
     EXPECT_EQ(seen[0].name, QStringLiteral("Abgleich"));
+    EXPECT_EQ(seen[0].info, QStringLiteral("Worker"));
 
     // Capturing the stack must not end the worker's wait; the destructor still releases and joins
     // it normally.
@@ -87,7 +113,30 @@
     ASSERT_TRUE(stack.has_value());
     EXPECT_FALSE(
         diagnostics::describeStack(*stack).filter(QLatin1String("parkInTrackedWorker")).isEmpty());
-    // The interrupted wait goes on: the worker still ends only when released (in the destructor).
+    // The interrupted wait goes on: the worker is still listed and still parked, and ends only
+    // when released (in the destructor).
+    EXPECT_EQ(trackedNames(), QStringList({QStringLiteral("Abgleich")}));
+    EXPECT_TRUE(isParked(worker.id()));
+}
+
+TEST(ThreadListTest, listsTheThreadsInTheOrderTheyJoined)
+{
+    // Not in alphabetical order, so a list sorted by name would fail.
+    ParkedWorker first(QStringLiteral("Abgleich"), QStringLiteral("Worker"));
+    ParkedWorker second(QStringLiteral("Import"), QStringLiteral("Leser"));
+    ParkedWorker third(QStringLiteral("Export"), QStringLiteral("Schreiber"));
+
+    const auto seen = trackedThreads();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, first.id());
+    EXPECT_EQ(seen[0].name, QStringLiteral("Abgleich"));
+    EXPECT_EQ(seen[0].info, QStringLiteral("Worker"));
+    EXPECT_EQ(seen[1].id, second.id());
+    EXPECT_EQ(seen[1].name, QStringLiteral("Import"));
+    EXPECT_EQ(seen[1].info, QStringLiteral("Leser"));
+    EXPECT_EQ(seen[2].id, third.id());
+    EXPECT_EQ(seen[2].name, QStringLiteral("Export"));
+    EXPECT_EQ(seen[2].info, QStringLiteral("Schreiber"));
 }
 
 TEST(ThreadListTest, aThreadThatIsGoneHasNoStack)
@@ -102,17 +151,53 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(ThreadListTest, aThreadThatLeavesTakesOnlyItsOwnEntryWithIt)
+{
+    ParkedWorker first(QStringLiteral("Abgleich"), QStringLiteral("Worker"));
+    std::optional<ParkedWorker> second;
+    second.emplace(QStringLiteral("Import"), QStringLiteral("Worker"));
+    ParkedWorker third(QStringLiteral("Export"), QStringLiteral("Worker"));
+
+    // The destructor joins the worker, so its registration has ended when reset returns.
+    const diagnostics::ThreadId gone = second->id();
+    second.reset();
+    EXPECT_EQ(trackedNames(), QStringList({QStringLiteral("Abgleich"), QStringLiteral("Export")}));
+    EXPECT_FALSE(diagnostics::ThreadList::stackOf(gone).has_value());
+    EXPECT_TRUE(isParked(first.id()));
+    EXPECT_TRUE(isParked(third.id()));
+
+    // A later thread goes to the end, even under the name of the one that left.
+    ParkedWorker fourth(QStringLiteral("Import"), QStringLiteral("Worker"));
+    EXPECT_EQ(trackedNames(),
+              QStringList({QStringLiteral("Abgleich"), QStringLiteral("Export"),
+                           QStringLiteral("Import")}));
+}
+
 TEST(ThreadListTest, anExceptionOfATrackedThreadReachesTheMainThreadWithItsEntry)
 {
     diagnostics::TrackedThread reported;
+    diagnostics::ThreadId thrownOn = 0;
     diagnostics::ThreadId handledOn = 0;
+    int handled = 0;
+    std::string message;
     diagnostics::ThreadList::setSyncExceptionHandler(
         [&](const diagnostics::TrackedThread &thread, std::exception_ptr error) {
             reported = thread;
             handledOn = diagnostics::currentThreadId();
-            EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+            ++handled;
+            EXPECT_THROW(
+                {
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (const std::runtime_error &caught) {
+                        message = caught.what();
+                        throw;
+                    }
+                },
+                std::runtime_error);
         });
-    std::thread([] {
+    std::thread([&thrownOn] {
+        thrownOn = diagnostics::currentThreadId();
         diagnostics::ThreadList::Registration registration(QStringLiteral("Import"),
                                                            QStringLiteral("Worker"));
         try {
@@ -121,13 +206,19 @@
             diagnostics::ThreadList::syncException(std::current_exception());
         }
     }).join();
+    // The main thread has only waited so far, so the exception is still to be handled.
+    EXPECT_EQ(handled, 0);
     // The handler runs here on the main thread, after the worker has been joined. The entry it
     // gets still carries the name the worker registered.
     QCoreApplication::processEvents();
     // Cleared because the handler captures locals that end with this test.
     diagnostics::ThreadList::setSyncExceptionHandler({});
 
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(message, "im Hintergrund");
     EXPECT_EQ(reported.name, QStringLiteral("Import"));
+    EXPECT_EQ(reported.info, QStringLiteral("Worker"));
+    EXPECT_EQ(reported.id, thrownOn);
     EXPECT_NE(reported.id, diagnostics::mainThreadId());
     EXPECT_EQ(handledOn, diagnostics::mainThreadId());
 }
